The fuzz target converts every input only as a whole document. The program can also hand the sections of a parse to a writer one at a time, and that road must give the same text, yet fuzzing never takes it.

For input that is UTF-8, the target should also convert section by section and abort when the text differs from the whole conversion. This should cover every available writer for the tool's Kerfa reading, and canonical Kerfa for the other double-tag modes, the Markdown importer and the plain-text parser. It should cover final sections and sections the parser may take back.

The fuzz target has one way to turn text into output. `convert` calls `parse_as_tool`, which uses `parse_from`, makes a document of the result and gives it to the converter's `convert`. Everything in `check_writers` and the round trips goes through that function, so every conversion starts from a complete `ParseData`.

The program has a second road. `Parser` declares `parse_str_each` and `parse_str_each_tentatively`, which hand over each section when it is complete, and the converter declares `convert_each`, which returns a `SectionStream` to add those sections to. The declarations promise that the streamed text is that of the whole document written at once. That is an exact property over arbitrary input, so it suits a fuzzer well, and nothing in this target exercises it.

The faults that could hide there are not the ones the present checks find. A stream has to get separators right without knowing whether another section follows, must not change text it has already declared settled, and needs the metadata before the first section. A parser that starts over must not leave a section behind or give one twice. None of these would crash, and the whole conversion would still be right.

Suppose the Markdown writer's stream forgot a line end between two sections, so that a document written whole as "# A\n## B\n" came out as "# A## B\n". Today the target computes only the first text, finds its size in proportion and moves on. With the new check the two strings are compared, and the failure names `fuzz.kerfa`, target 2 and mode 3, gives byte 3 as the first difference and prints both texts.

I compare through the writers and not item by item. A `HandedSection` is made to be moved on to a stream, so I forward it and rely on nothing about its inside. The output text is also what the contract speaks about. Because every writer is compared for the tool's reading, including the structure dump where the converter has it, a difference in the tree has a good chance of showing in at least one form.

A conversion now has three parameters that must agree between the whole and the sectioned run: the target, the file name that chooses the parser, and the double-tag mode. I gather them in a small struct, `Conversion`, whose defaults are canonical Kerfa, `fuzz.kerfa` and `RemovePrivate`. Both roads take the parser factory, the source and the document from it, so a mismatch cannot come from the harness having set them up differently. `parse_as_tool` and `convert` stay as thin helpers over it, with the same parser, mode and source as before.

The receiving side is `SectionWriter`. It opens the stream at the first section, because the metadata is promised complete only from that point on. The head document is made by `to_document` from a `ParseData` that holds the metadata and no content, so the id, name and source are set the same way as for a whole document. This copies the metadata, since the parser lends it only as a const reference.

After each section the writer takes whatever `settled` offers and clears it, then `finish` supplies the rest. This is the more demanding use of the interface, as text taken out early can no longer be repaired. If a writer offers nothing settled, the pointer is null and the entire text comes from `finish`, so both sorts of writer go through the same code.

A parser is also allowed to hand over nothing and keep all its sections in the result. In that case no stream was ever opened, and `SectionWriter::finish` writes the returned parse as a whole document. Empty input takes the same path if the parser produces no section for it: with nothing handed over, the result itself is converted and must equal the whole text. If sections were handed over and the result still holds some, the contract is broken and the target says so directly.

Starting over needs its own care. `parse_str_each_tentatively` may void what it gave and hand everything over anew, so `start_over` drops both the stream and the text collected so far. The latest `ParseHead` says whether the sections up to then may still be voided. Starting over when it said they may not is a fault of its own, and I report it separately, because the final text could still come out right and hide it from the comparison.

Cost matters in a fuzz target. In `check_writers` the whole text already exists, so I pass it in and add two sectioned conversions per writer, one for each way of handing over. Each of them needs its own parse, since a section that has been given to one stream cannot be given to another. For the other three modes and the two imported file names I use only canonical Kerfa, because the writers themselves are already compared on the tool's reading and these runs are there for the parsers.

I make a new parser for each sectioned run. Reusing one would also test whether an instance can parse repeatedly, which is a different question and would make a failure harder to read. The comparison in `check_writers` comes after the proportion check, so an oversized output is still reported as that.

All the sectioned checks run only on valid UTF-8, after the early return for other input. The tool reads only such files, and the whole conversions in `check_writers` already have the same limit. The import round trip keeps taking any bytes, as it does now.

The target is itself the test, so what it should pin down is equality of bytes, for both kinds of handing over. I rely on the declared contracts of `Parser` and `SectionStream` here and assert nothing beyond them; for instance, I do not require that a particular parser really streams. Corpus inputs worth having are an empty file, a text with metadata and several sections, and a Markdown text where something near the end probably changes how its beginning reads, as that is the likely reason for a parse to start over.

@@ -1,23 +1,32 @@
 // Any bytes through the tool's road: the Kerfa parser in every double-tag mode (every invariant
 // of a parse result holds), the Markdown importer and the plain-text parser (their documents
 // written as canonical Kerfa settle after one reading), then, for text the tool would read
-// (UTF-8), every writer the converter has, the canonical and minimalist Kerfa round trips and the
-// source map of `source`. A failed check
-// prints what broke and aborts, which libFuzzer reports with the input.
+// (UTF-8), every writer the converter has, the same conversions with the sections handed over one
+// at a time (the text is that of the whole document), the canonical and minimalist Kerfa round
+// trips and the source map of `source`. A failed check prints what broke and aborts, which
+// libFuzzer reports with the input.
 //
 // Writers join by themselves: every conversion target the converter has a writer for is run on
-// every input. A writer with a property worth checking (a round trip) adds its check below.
+// every such text, whole and by sections. A writer with a property worth checking (a round trip)
+// adds its check below.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "kerfa_content/data/types/document.hpp"
+#include "kerfa_content/data/types/handed_section.hpp"
+#include "kerfa_content/modules/parser/parser.hpp"
 #include "kerfa_content/modules/parser/types/parse_data.hpp"
+#include "kerfa_content/modules/renderer/renderer.hpp"
+#include "kerfa_content/types/source.hpp"
 #include "kerfa_content/utils/tree_walk.hpp"
 #include "kerfa_document_manager/components/convertors/convertor.hpp"
 #include "kerfa_document_manager/configure/parser_factory.hpp"
@@ -32,7 +41,12 @@
 
 namespace {
 
+using kerfa_content::data::types::Document;
+using kerfa_content::data::types::HandedSection;
+using kerfa_content::modules::parser::ParseHead;
 using kerfa_content::modules::parser::types::ParseData;
+using kerfa_content::modules::renderer::SectionStream;
+using kerfa_content::types::Source;
 using kerfa_document_manager::types::ConvertTarget;
 using kerfa_parser_kerfa::components::char_iterator::DoubleTagMode;
 
@@ -48,19 +62,133 @@
     }
 }
 
-// The parser choice, double-tag mode and document of a conversion on the command line; the
-// file name's extension chooses the parser.
-ParseData parse_as_tool(std::string_view text, const char* file_name = "fuzz.kerfa") {
-    return kerfa_document_manager::configure::ParserFactory::with_setup(
-               {}, DoubleTagMode::RemovePrivate)
-        .parse_from(text, kerfa_content::types::Source::file(file_name));
+// One conversion of a text: the output form, the file name, whose extension chooses the parser,
+// and the double-tag mode, by default that of a conversion on the command line.
+struct Conversion {
+    ConvertTarget target = ConvertTarget::Kerfa;
+    const char* file_name = "fuzz.kerfa";
+    DoubleTagMode mode = DoubleTagMode::RemovePrivate;
+
+    Source source() const { return Source::file(file_name); }
+
+    kerfa_document_manager::configure::ParserFactory factory() const {
+        return kerfa_document_manager::configure::ParserFactory::with_setup({}, mode);
+    }
+
+    ParseData parse(std::string_view text) const { return factory().parse_from(text, source()); }
+
+    Document document(ParseData data) const {
+        return kerfa_content::modules::parser::types::to_document(std::move(data), source());
+    }
+
+    // The whole document written at once.
+    std::string write(ParseData data) const {
+        return kerfa_document_manager::components::convertors::convert(document(std::move(data)),
+                                                                       target);
+    }
+
+    std::string name() const {
+        return std::string(file_name) + " to target " + std::to_string(static_cast<int>(target)) +
+               " in mode " + std::to_string(static_cast<int>(mode));
+    }
+};
+
+// Writes the sections of a parse as they are handed over, taking the settled text out of the
+// stream after each one.
+class SectionWriter {
+  public:
+    explicit SectionWriter(const Conversion& conversion) : conversion_(conversion) {}
+
+    void add(HandedSection&& section, const ParseHead& head) {
+        if (!stream_) {
+            // The metadata is complete from the first section on, not before.
+            ParseData opening;
+            opening.metadata = head.metadata;
+            stream_ = kerfa_document_manager::components::convertors::convert_each(
+                conversion_.document(std::move(opening)), conversion_.target);
+        }
+        tentative_ = head.tentative;
+        stream_->add(std::move(section));
+        if (std::string* settled = stream_->settled()) {
+            written_ += *settled;
+            settled->clear();
+        }
+    }
+
+    // The sections so far are void, and their text with them.
+    void start_over() {
+        if (stream_ && !tentative_) {
+            fail("a parse starts over after final sections", conversion_.name());
+        }
+        stream_.reset();
+        written_.clear();
+    }
+
+    // The whole text, given what the parse returned: a parser that hands no section over keeps
+    // all of them there.
+    std::string finish(ParseData rest) {
+        if (!stream_) {
+            return conversion_.write(std::move(rest));
+        }
+        if (rest.content.size() != 0) {
+            fail("a parse hands sections over and keeps some", conversion_.name());
+        }
+        written_ += stream_->finish();
+        return std::move(written_);
+    }
+
+  private:
+    Conversion conversion_;
+    std::unique_ptr<SectionStream> stream_;
+    std::string written_;
+    bool tentative_ = false;
+};
+
+// Which sections a parse hands over: final ones only, or also ones it may take back.
+enum class Handing { Final, Tentative };
+
+std::string convert_by_sections(std::string_view text, const Conversion& conversion,
+                                Handing handing) {
+    SectionWriter writer(conversion);
+    const auto each = [&writer](HandedSection&& section, const ParseHead& head) {
+        writer.add(std::move(section), head);
+    };
+    const auto parser = conversion.factory().new_parser(conversion.source());
+    if (handing == Handing::Final) {
+        return writer.finish(parser->parse_str_each(text, each));
+    }
+    return writer.finish(
+        parser->parse_str_each_tentatively(text, each, [&writer] { writer.start_over(); }));
+}
+
+// Sections handed over one at a time give the text of the whole document written at once.
+void check_sections(std::string_view text, const Conversion& conversion,
+                    const std::string& whole) {
+    for (const Handing handing : {Handing::Final, Handing::Tentative}) {
+        const std::string streamed = convert_by_sections(text, conversion, handing);
+        if (streamed == whole) {
+            continue;
+        }
+        const auto same =
+            std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end()).first -
+            whole.begin();
+        fail("a conversion by sections differs from the whole one",
+             conversion.name() +
+                 (handing == Handing::Final ? ", final sections" : ", tentative sections") +
+                 ", from byte " + std::to_string(same) + "\n--- whole:\n" + whole +
+                 "\n--- by sections:\n" + streamed);
+    }
+}
+
+// The parse of a Kerfa file converted on the command line.
+ParseData parse_as_tool(std::string_view text) {
+    return Conversion{}.parse(text);
 }
 
 std::string convert(std::string_view text, ConvertTarget target,
                     const char* file_name = "fuzz.kerfa") {
-    const auto document = kerfa_content::modules::parser::types::to_document(
-        parse_as_tool(text, file_name), kerfa_content::types::Source::file(file_name));
-    return kerfa_document_manager::components::convertors::convert(document, target);
+    const Conversion conversion{target, file_name};
+    return conversion.write(conversion.parse(text));
 }
 
 // An imported document written as canonical Kerfa is what the Kerfa parser reads back: T1 is the
@@ -121,6 +249,7 @@
 // Markdown may add to each line a lead of at most 256 levels, each at most a list label's width;
 // every line costs the input a byte at least, so that stays in proportion. Plain text may add
 // the per-line indentation of nesting.
+// Each writer also gives the same text when the sections come to it one at a time.
 void check_writers(std::string_view text) {
     std::optional<std::size_t> leads;
     for (unsigned number = 0; number <= static_cast<unsigned>(ConvertTarget::Text); ++number) {
@@ -150,6 +279,7 @@
         if (measured > allowed) {
             fail("output out of proportion to the input", "target " + std::to_string(number));
         }
+        check_sections(text, Conversion{target}, out);
     }
 }
 
@@ -173,6 +303,21 @@
     if (third != second) {
         fail("minimalist Kerfa is not stable",
              "\n--- second:\n" + second + "\n--- third:\n" + third);
+    }
+}
+
+// The readings that check_writers leaves out, by sections: the Kerfa parser in the other
+// double-tag modes and the imports. One writer is enough here, as the parsers are what differs.
+void check_other_readings(std::string_view text) {
+    const Conversion conversions[] = {
+        {ConvertTarget::Kerfa, "fuzz.kerfa", DoubleTagMode::Off},
+        {ConvertTarget::Kerfa, "fuzz.kerfa", DoubleTagMode::Strip},
+        {ConvertTarget::Kerfa, "fuzz.kerfa", DoubleTagMode::RemoveAll},
+        {ConvertTarget::Kerfa, "fuzz.md"},
+        {ConvertTarget::Kerfa, "fuzz.txt"},
+    };
+    for (const Conversion& conversion : conversions) {
+        check_sections(text, conversion, conversion.write(conversion.parse(text)));
     }
 }
 
@@ -238,6 +383,7 @@
     check_writers(text);
     check_canonical_round_trip(text);
     check_minimalist_round_trip(text);
+    check_other_readings(text);
     check_source(text);
     return 0;
 }
